In DraggingTheLeftEdgeWidensBothWays, the resize tracker is destroyed while the window still points to it, so a late event during teardown could touch a dead object. The tracker should outlive the window, and the test should also check that a detached tracker is left alone.

The test declares `window` first and `resize` second, then hands the window a pointer through `setResizeTracker(&resize)`. Locals are destroyed in reverse order, so `resize` goes first and the window runs its destructor with a dangling pointer. `PopoverWindow` does not own its tracker, and it overrides handlers such as `leaveEvent`. An event delivered while the window is being torn down would therefore probably reach the dead tracker. The test can pass today only because no such event happens to arrive.

The direct cure is to declare `resize` before `window`. The tracker needs `content->originalSize()`, which is the view's size once loaded, and constructing `GlobalPopoverView` loads the content. The tracker can therefore be built right after `view`. Calling `setResizeTracker(nullptr)` at the end would also clear the pointer, but it would protect the window only if execution reached that line. Declaration order holds on every path out of the test.

Detaching still deserves a check, because it is the documented way for an owner to take the tracker back while the window lives on. After the first drag I detach the tracker and note its region. I then hover over the middle and over the left edge. I don't assume which region the tracker keeps after a release: an attached tracker should report `None` in the middle and `Left` at the edge, so it would differ from the noted value at one of the two points.

Finally I repeat the 10-point drag. If the window starts 348 wide, the first drag makes it 368. With the tracker attached, a second identical drag should give 388; once detached, the width must stay at 368, that is `before + 20`. The present lines stop after the first drag, so they would not notice a window that kept using a detached tracker. The existing width check stays as it is.

@@ -144,8 +144,9 @@
 TEST_F(PopoverViewTest, DraggingTheLeftEdgeWidensBothWays) {
     auto content = makeContent(PopoverLayout::list);
     auto* view = new GlobalPopoverView(PopoverLayout::list, *content);
+    // The window only points to the tracker, so the tracker comes first and outlives it.
+    PopoverResize resize(content->originalSize(), {900, 0}, 0, {{0, 0}, {1920, 1080}});
     PopoverWindow window(view);
-    PopoverResize resize(content->originalSize(), {900, 0}, 0, {{0, 0}, {1920, 1080}});
     resize.setContentViewController(content.get(), std::nullopt);
     window.setResizeTracker(&resize);
     window.QWidget::show();
@@ -165,6 +166,20 @@
     send(QEvent::MouseMove, edge - QPointF(10, 0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, edge - QPointF(10, 0), Qt::NoButton);
     EXPECT_EQ(window.width(), before + 20);
+
+    // Once detached, the tracker hears nothing more and the edge drags nothing.
+    window.setResizeTracker(nullptr);
+    const PopoverResize::Region last = resize.region();
+    const QPointF middle(window.width() / 2.0, window.height() / 2.0);
+    for (const QPointF& hover : {middle, edge}) {
+        send(QEvent::MouseMove, hover, Qt::NoButton);
+        EXPECT_EQ(resize.region(), last);
+    }
+    send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    send(QEvent::MouseMove, edge - QPointF(10, 0), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, edge - QPointF(10, 0), Qt::NoButton);
+    EXPECT_EQ(resize.region(), last);
+    EXPECT_EQ(window.width(), before + 20);
 }
 
 }  // namespace
